When a proportion check in this fuzz target fails, its evidence is only the total work and the number of bytes. Characters compared and bytes allocated are mixed in one sum, so nobody can tell which of them ran away, or whether many small calls or a few huge ones caused it. The lengths that the document was built from are missing too. A failure should state the bound, the work of both kinds with its number of calls, and the namespace length, prefix length and nesting depth. What passes and what fails must stay as it is.

The target counts work in one global, g_work, a plain std::size_t described as characters compared and bytes allocated. The replacement wmemcmp adds i + 1 to it, and the replacement operator new adds the requested size. RequireProportion subtracts a value taken earlier and compares the difference with kWorkAnyway + kWorkPerByte * bytes. That is enough to decide whether a step passes, but not enough to explain why it does not.

The cause is that the two kinds of work are merged at the moment they are counted. Once wmemcmp and operator new have added to the same number, no later code can separate them again. The evidence string therefore can only say the sum, followed by " for " and the number of bytes. Better wording in RequireProportion alone cannot help, because the information has to be kept where the counting happens.

The difference matters because the remedies differ. Too many compared characters point to names that are compared in full again and again. Too many allocated bytes point to text that is copied or to buffers that grow badly. Within each kind the number of calls matters as well: a million characters in a hundred compares is a matter of long strings, while the same million in half a million compares is a matter of a search that runs too often.

So I make g_work a small struct, WorkCount, with four counters: compares, compared, allocations and allocated. Its Total is compared + allocated, which is exactly the sum that g_work holds today. The numbers of calls are for the evidence only and stay out of Total. If they counted towards the bound, the bound would silently become stricter, and a step that passes today might fail.

I consider giving each kind a bound of its own and decide against it. The constants 1 << 20 and 400 are set for the sum, and nothing in the code tells how that allowance should be divided. Two bounds of the full size would check nothing new, since neither part can exceed a limit that the sum respects. Smaller ones would be guesses that could make the target fail on a sound program.

I also think about recording the longest compare and the largest allocation. The counters are never reset, and each check works with a difference of two readings. Sums and call counts can be subtracted that way, but a maximum cannot, so it would need a reset before each step. The number of calls beside the total gives the average, which answers most of the same question without a second way of measuring.

One detail needs care with a struct as the global. operator new may run during static initialization, before this file has had its turn. If g_work had a constructor that ran dynamically, it could wipe counts or be used too early. With default member initializers of 0 and no constructor of my own, WorkCount is constant-initialized, so it is as safe there as the plain integer is now.

A small example shows the counting. Comparing "abc" with "abd" at length 3 stops at i equal to 2, so g_work grows by 3 today. With the struct, compared grows by 3 and compares by 1, and Total grows by the same 3. A request for zero bytes adds 0 to g_work today and leaves no trace; afterwards allocated still grows by 0, but allocations grows by 1, so a flood of empty requests becomes visible in the evidence.

The second half of the evidence is the document. Build returns only a std::string, although it knows the lengths that make an input extreme. I let it return a BuiltDocument that holds the text together with uriLength, prefixLength and depth. The comment above Build says that the two namespaces differ at their ends, so the size of uris[0] is enough to describe both. Working the lengths out of the finished text would mean parsing it, which is more code and easier to get wrong.

The depth needs its own variable. At the end of Build the loop that closes the open elements counts depth down until the condition depth-- > 0 fails, so depth is always -1 when the function returns. Even before that loop it would give only the elements still open, not the deepest point reached. I therefore keep deepest beside it and raise it in the case that opens an a element, the one place in the switch where depth is incremented. The bytes are consumed as before, so an input still stands for the same document.

RequireProportion then takes the BuiltDocument and the number of bytes written, with 0 as the default for steps that read. Today each call for a writing step adds up document.size() and the length of the output by itself. With the addition in one place, the calls only say what differs between them. The number of bytes stays the same for all of them: the XML text alone for the two reading steps, and the XML text plus the output for the three writing steps. If writing JSON throws, length is still 0, so that bound is the one of the document alone, as now.

Take a document of 10,000 bytes in a reading step, which is allowed 5,048,576. Suppose the step takes 6,000,000. Today the evidence is "6000000 for 10000 bytes". Afterwards it begins with the same words, goes on with "5048576 allowed", and might then say 5900000 characters in 1850 compares and 100000 bytes in 1200 allocations, with root namespaces of 3202 characters. From that one can see at once that long URIs are compared almost to their ends many times.

The measurement must not disturb itself. Building the evidence allocates strings, and these go through the counted operator new. RequireProportion takes the difference first, as it does now, and each later step reads g_work anew before it starts, so the text never enters a measurement. Since the evidence becomes longer, I build it only when the bound is exceeded and call Fail directly, which Check.h declares as the function that tells what failed and aborts. Require with its eagerly built argument would do that string work after each passing step.

What has to hold afterwards is that the verdicts do not move: the comparison is still work at most kWorkAnyway + kWorkPerByte * bytes, with the same work and the same bytes. To confirm the evidence, it is probably simplest to lower kWorkAnyway and kWorkPerByte to 0 in a local build and read the message of the first step: the characters and the bytes allocated in it must add up to the total at its start. The names of the five checks stay the same, so whoever searches for them in the output still finds them.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// Nothing ever resets this counter. Each check reads it before and after a step and takes the
-// difference.
-std::size_t g_work = 0;  // characters compared and bytes allocated
+// Work by kind, so that a failure tells whether comparing or allocating took too much, and in how many calls.
+struct WorkCount {
+  std::size_t compares = 0;
+  std::size_t compared = 0;  // characters, in all these compares
+  std::size_t allocations = 0;
+  std::size_t allocated = 0;  // bytes, in all these allocations
+
+  // What the bound is for; the numbers of calls are only told.
+  std::size_t Total() const noexcept { return compared + allocated; }
+};
+
+WorkCount operator-(const WorkCount& a, const WorkCount& b) noexcept {
+  return {a.compares - b.compares, a.compared - b.compared, a.allocations - b.allocations, a.allocated - b.allocated};
+}
+
+// Nothing ever resets these counters. Each check reads them before and after a step and takes the
+// difference. They are initialized at compile time, since operator new may run before all else here.
+WorkCount g_work;
 
 }  // namespace
 
 // These stand before those that the library would call.
 extern "C" int wmemcmp(const wchar_t* a, const wchar_t* b, std::size_t length) noexcept {
-  // The counter gets i + 1: the equal prefix plus the one character that ends the compare. For
+  // The characters get i + 1: the equal prefix plus the one character that ends the compare. For
   // example, "abc" against "abd" with length 3 adds 3, and two equal strings of length 3 add 4.
   std::size_t i = 0;
   while (i < length && a[i] == b[i]) ++i;
-  g_work += i + 1;
+  ++g_work.compares;
+  g_work.compared += i + 1;
   return i == length ? 0 : a[i] < b[i] ? -1 : 1;
 }
 
-// The counter gets the requested size before allocating. A size of zero asks malloc for one byte.
+// The requested size is counted before allocating. A size of zero asks malloc for one byte.
 void* operator new(std::size_t size) {
-  g_work += size;
+  ++g_work.allocations;
+  g_work.allocated += size;
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -45,8 +62,16 @@
 constexpr std::size_t kWorkPerByte = 400;
 constexpr std::size_t kWorkAnyway = 1 << 20;
 
+// XML text, and the lengths that it was built from, for the evidence of a failure.
+struct BuiltDocument {
+  std::string text;
+  std::size_t uriLength;  // of each of the two namespaces that the root declares
+  std::size_t prefixLength;
+  int depth;  // how deep the a elements are nested at most
+};
+
 // The document that the bytes stand for: two namespaces that differ at their ends, declared around all or again below.
-std::string Build(const std::uint8_t* data, std::size_t size) {
+BuiltDocument Build(const std::uint8_t* data, std::size_t size) {
   // Once the bytes run out, take returns 0, so any input, even an empty one, builds a document.
   const auto take = [&]() -> unsigned { return size == 0 ? 0 : (--size, *data++); };
   // The text is one to 8161 'u's long, since 255 * 32 + 1 = 8161.
@@ -62,12 +87,13 @@
   // The attribute's value uses both prefixes.
   out += take() % 2 == 0 ? ">" : " v='" + prefix + ":x q:y'>";
   int depth = 0;
+  int deepest = 0;
   // The size is checked only between steps, so one step may still add up to 255 repetitions.
   while (size > 0 && out.size() < 60000) {
     switch (take() % 8) {
       case 0:
         out += "<a>";
-        ++depth;
+        if (++depth > deepest) deepest = depth;
         break;
       case 1:
         // Nothing closes unless an a is open, so depth never goes below zero.
@@ -96,46 +122,62 @@
     }
   }
   while (depth-- > 0) out += "</a>";
-  return out + "</r>";
+  return {out + "</r>", uris[0].size(), prefix.size(), deepest};
 }
 
-void RequireProportion(const char* what, std::size_t before, std::size_t bytes) {
-  const std::size_t work = g_work - before;
-  Require(work <= kWorkAnyway + kWorkPerByte * bytes, what,
-          std::to_wstring(work) + L" for " + std::to_wstring(bytes) + L" bytes");
+// The evidence of a failure: the work against its bound, what it consists of, and the lengths behind the document.
+std::wstring Explain(const WorkCount& work, std::size_t bytes, std::size_t bound, const BuiltDocument& document) {
+  std::wstring out = std::to_wstring(work.Total()) + L" for " + std::to_wstring(bytes) + L" bytes";
+  out += L", " + std::to_wstring(bound) + L" allowed";
+  out += L"; " + std::to_wstring(work.compared) + L" characters in " + std::to_wstring(work.compares) + L" compares";
+  out += L"; " + std::to_wstring(work.allocated) + L" bytes in " + std::to_wstring(work.allocations) + L" allocations";
+  out += L"; root namespaces of " + std::to_wstring(document.uriLength) + L" characters";
+  out += L", prefix of " + std::to_wstring(document.prefixLength);
+  out += L", a elements nested " + std::to_wstring(document.depth) + L" deep";
+  return out;
+}
+
+// The bound counts the XML text and the bytes that the step has written, none for a step that reads.
+void RequireProportion(const char* what, const WorkCount& before, const BuiltDocument& document,
+                       std::size_t written = 0) {
+  // The difference comes first: the evidence allocates, too.
+  const WorkCount work = g_work - before;
+  const std::size_t bytes = document.text.size() + written;
+  const std::size_t bound = kWorkAnyway + kWorkPerByte * bytes;
+  if (work.Total() > bound) Fail(what, Explain(work, bytes, bound, document));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string document = Build(data, size);
+  BuiltDocument document = Build(data, size);
   CSerializationContext context;
   context.GetJsonContext()->SetStrictOutput(true);
   CElement tree;
-  std::size_t before = g_work;
+  WorkCount before = g_work;
   const auto read = [&](CElement& target, unsigned char* bytes, std::size_t length) {
     return Succeeds([&] { target.FromXmlStream(bytes, length, context); });
   };
   // The reading work is measured even when reading fails.
-  const bool isRead = read(tree, reinterpret_cast<unsigned char*>(document.data()), document.size());
-  RequireProportion("reading XML text takes work in proportion", before, document.size());
+  const bool isRead = read(tree, reinterpret_cast<unsigned char*>(document.text.data()), document.text.size());
+  RequireProportion("reading XML text takes work in proportion", before, document);
   if (!isRead) return 0;
 
   before = g_work;
   // Each writer's bound counts both the document it came from and the bytes it produced.
   const CBinaryData fastInfoset = tree.ToFastInfosetStream(FInfoDecl_None, context);
-  RequireProportion("writing Fast Infoset takes work in proportion", before, document.size() + fastInfoset.GetLength());
+  RequireProportion("writing Fast Infoset takes work in proportion", before, document, fastInfoset.GetLength());
   before = g_work;
   CElement again;
   Succeeds([&] { again.FromXmlStream(fastInfoset, context); });
   // The bound for reading Fast Infoset is the size of the XML text, not of the Fast Infoset bytes.
-  RequireProportion("reading Fast Infoset takes work in proportion", before, document.size());
+  RequireProportion("reading Fast Infoset takes work in proportion", before, document);
   before = g_work;
   std::size_t length = 0;
   Succeeds([&] { length = tree.ToJsonStream(false, XmlEncoding_UTF8, EOLType_LF, context).GetLength(); });
-  RequireProportion("writing JSON takes work in proportion", before, document.size() + length);
+  RequireProportion("writing JSON takes work in proportion", before, document, length);
   before = g_work;
   const CBinaryData xml = tree.ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, context);
-  RequireProportion("writing XML text takes work in proportion", before, document.size() + xml.GetLength());
+  RequireProportion("writing XML text takes work in proportion", before, document, xml.GetLength());
   return 0;
 }
